The chain switching tests render in 512-sample blocks, while the crossfade they check lasts 240 samples at 48 kHz. Each fade therefore starts and ends inside one block, and a fade that lost its place at a block boundary would pass. Real devices often run with shorter or uneven blocks. Let the tests render in chosen block sizes, and check load, replace, clear and prepare again in blocks shorter than the fade and in uneven ones too. Also check that a cleared plug-in is kept while its fade is running and released afterwards.

The weakness is in the relation between two numbers. `blockSize` is 512, and the crossfade length is `HostGraph::switchFadeSeconds * rate`, which is 0.005 times 48000, or 240 samples. The `render` helper advances by `blockSize`, so the first block after a change holds the whole fade with 272 samples to spare. No block boundary ever falls inside a fade.

That leaves an important part of the crossfade unchecked. A fade that spans several blocks needs its position carried from one `processBlock` call to the next, and the outgoing plug-in has to run in each of those calls. With the present block size, an error in either would go unnoticed, because the second block after a change starts at sample 512, long after the fade is over.

An example shows what the present lines miss. The tone is 220 Hz at level 0.3, so its own largest step is about 0.00864. The bound adds `1.05f * 2.0f * toneLevel * halfPi / fade`, about 0.0041, which gives roughly 0.0128. Suppose a raised-cosine fade from the plain to the inverted tone restarted at each block. In a 512-sample block it finishes at sample 240, and the restart at sample 512 could at most come out as a further fade; an error that only concerns an unfinished fade would leave no trace at all.

With blocks of 64 samples, the same unfinished fade meets boundaries at samples 64, 128 and 192. At sample 64 a raised cosine has moved the gain from 1 to about 0.67. The lead-in is 4096 samples, so the tone at that point is sample 4160, with a value near 0.122. Falling back to gain 1 there makes a jump of about 0.04, roughly three times the bound, and the existing step check catches it.

So the need is a way to choose the block sizes in `render`, not a new kind of measurement. The step bound and the comparison with the expected path are already suited to the job. They only need to run on audio that is cut differently.

I considered simply lowering `blockSize` to 64. That would lose the case where the fade fits into one block, which is worth keeping, and it would also change the block size that the processor is prepared with. I prefer to keep `prepareToPlay (rate, blockSize)` and hand over smaller blocks. A device may pass fewer samples than the prepared maximum, and the one-second render in the stray value test already ends in a partial block of 384 samples.

I pass `render` a list of sizes that it takes in turn, starting again from the first when the list runs out. One entry gives even blocks, and several entries give uneven ones, so a single mechanism covers both. A plain integer would serve the 64-sample case but not the uneven one. I make the argument required, so each call says how its audio is cut, and `stray` stays optional behind it.

For the uneven case I use 33, 7, 256 and 480. The list starts afresh with each `render` call, so the order matters: the first boundaries after a change fall at samples 33 and 40, and the fade then ends inside the 256-sample block. Putting 480 first would let the fade fit into one block again. All the sizes stay within `blockSize`, which is the limit the processor is prepared for.

The loop has to advance by the number of samples it really rendered instead of a constant. `n` therefore moves into the loop header, and the clock still grows by the same `n`. For a list holding just 512, the sequence of blocks is exactly what it is today, including a shorter last one.

The existing switching test becomes a function that takes the block sizes, and the test of that name calls it with full blocks. I keep the name, because a parameterised suite would rename the case, and something that selects tests by name might depend on it. Two further tests call the same function with short and uneven blocks. The short one first asserts that its block really is shorter than the fade, so a later change of the fade length cannot quietly make it pointless.

The total number of samples per render stays at `blockSize * 8`, or 4096, whatever the cut. A count of eight 64-sample blocks would also outlast the fade, but it would leave far less steady signal to compare. The fade length and the allowed step move into two small helpers, since a further test needs the same bound and two copies of that formula could drift apart.

Short blocks also make it possible to stop in the middle of a fade, which 512-sample blocks cannot do. `HostGraph` promises that an outgoing plug-in keeps running for the fade and is released once the audio thread has let go of it, and `releaseRetiredPlugins` returns how many still wait. The present test looks at that count only after everything has faded, where it should reach zero, so a plug-in released too early would go unnoticed there.

The new test loads the inverting effect, renders until it is steady, and waits until nothing is left to release. It then clears the chain and renders one 64-sample block. At that point 176 samples of the fade remain, so `getNumLoadedPlugins` must be 0 while `releaseRetiredPlugins` must still report something waiting. After 4096 more samples, the count has to reach zero. I ask for more than zero in the middle instead of exactly one, because the promise is that the plug-in is kept.

That test also checks the sound, since asking for the release in mid-fade must not disturb the fade. It measures the tone's own slope from sample 2048 of the lead-in onwards: the start of that render contains the fade into the effect, which would loosen the bound. The joined audio must stay within the allowed step, and from 240 samples into the last render the output must match the plain tone. The stray value test keeps its full blocks and its checks; just its `render` call names the block sizes now.

@@ -3,7 +3,8 @@
 // the old path to the new one instead of switching hard, and a plug-in that
 // puts out samples that are not numbers leaves the mix and every recording
 // clean. The suite's own test effect inverts its input or puts out stray
-// values on request.
+// values on request. The switches are heard in blocks that hold a whole
+// crossfade, in blocks shorter than one and in blocks of uneven length.
 
 #include "HostTestSupport.h"
 
@@ -23,6 +24,29 @@
 constexpr int blockSize = 512;
 constexpr float toneLevel = 0.3f;
 
+/** The lengths of the blocks a device hands over, taken in turn and then
+    from the first again; each at most blockSize, which the processor is
+    prepared for. */
+using BlockSizes = std::vector<int>;
+
+const BlockSizes fullBlocks { blockSize };          ///< a crossfade fits into one
+const BlockSizes shortBlocks { 64 };                ///< a crossfade spans several
+const BlockSizes unevenBlocks { 33, 7, 256, 480 };  ///< a crossfade ends inside the third
+
+/** Length of a chain's crossfade in samples. */
+int fadeSamples()
+{
+    return (int) std::lround (HostGraph::switchFadeSeconds * rate);
+}
+
+/** The largest sample-to-sample step a crossfade may make while the tone's
+    own largest step is @p ownSlope. Inverted and not: the crossfade swings
+    across twice the level. */
+float allowedStep (float ownSlope)
+{
+    return ownSlope + 1.05f * 2.0f * toneLevel * juce::MathConstants<float>::halfPi / (float) fadeSamples();
+}
+
 /** Where the microphone's tone is at a sample counted from the processor's first block. */
 float microphoneAt (juce::int64 sample)
 {
@@ -30,17 +54,20 @@
 }
 
 /** Renders @p numSamples of output (left channel) with the microphone
-    playing its tone without a break; @p stray puts a NaN or an infinity
-    into the input every 101 samples. */
-juce::AudioBuffer<float> render (MainPluginProcessor& processor, juce::int64& clock, int numSamples, bool stray = false)
+    playing its tone without a break, in blocks of the lengths @p blocks
+    gives (the last one cut to what is left); @p stray puts a NaN or an
+    infinity into the input every 101 samples. */
+juce::AudioBuffer<float> render (MainPluginProcessor& processor, juce::int64& clock, int numSamples,
+                                 const BlockSizes& blocks, bool stray = false)
 {
     const auto channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     juce::AudioBuffer<float> out (1, numSamples), buffer (channels, blockSize);
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const auto n = juce::jmin (blockSize, numSamples - start);
+    size_t turn = 0;
+
+    for (int start = 0, n = 0; start < numSamples; start += n)
+    {
+        n = juce::jmin (blocks[turn++ % blocks.size()], numSamples - start);
         buffer.setSize (channels, n, false, false, true);
         buffer.clear();
 
@@ -91,9 +118,11 @@
     ASSERT_FALSE (plugin->getParameters().isEmpty());
     plugin->getParameters()[0]->setValue ((float) mode / 2.0f);
 }
-} // namespace
-
-TEST (ChainSwitches, LoadReplaceClearAndPrepareCrossfadeTheChain)
+
+/** Loads, replaces, clears and prepares again while the microphone plays
+    through its chain in @p blocks: every change has to crossfade, and after
+    the fade only the new path may be heard. */
+void expectEverySwitchToCrossfade (const BlockSizes& blocks)
 {
     auto processor = createTalvirenProcessor();
     auto& host = hostOf (*processor);
@@ -106,17 +135,14 @@
 
     // The microphone's tone through its chain, which is all that changes.
     juce::int64 clock = 0;
-    auto previous = render (*processor, clock, blockSize * 8);
-    const auto ownSlope = largestStep (previous);
-    const auto fade = (int) std::lround (HostGraph::switchFadeSeconds * rate);
-
-    // Inverted and not: the crossfade swings across twice the level.
-    const auto allowed = ownSlope + 1.05f * 2.0f * toneLevel * juce::MathConstants<float>::halfPi / (float) fade;
+    auto previous = render (*processor, clock, blockSize * 8, blocks);
+    const auto fade = fadeSamples();
+    const auto allowed = allowedStep (largestStep (previous));
 
     const auto step = [&] (const char* what, const std::function<void()>& change, float expectedGain)
     {
         change();
-        const auto next = render (*processor, clock, blockSize * 8);
+        const auto next = render (*processor, clock, blockSize * 8, blocks);
         EXPECT_LT (largestStep (endToEnd (previous, next), previous.getNumSamples() - 1), allowed) << what;
 
         // After the fade, only the new path.
@@ -140,6 +166,64 @@
 
     // Once the audio thread has faded out from them, the plug-ins are released.
     EXPECT_TRUE (pumpUntil ([&] { return host.releaseRetiredPlugins() == 0; }, 2000));
+}
+} // namespace
+
+TEST (ChainSwitches, LoadReplaceClearAndPrepareCrossfadeTheChain)
+{
+    expectEverySwitchToCrossfade (fullBlocks);
+}
+
+TEST (ChainSwitches, CrossfadeRunsOnAcrossBlocksShorterThanTheFade)
+{
+    ASSERT_LT (shortBlocks.front(), fadeSamples());
+    expectEverySwitchToCrossfade (shortBlocks);
+}
+
+TEST (ChainSwitches, CrossfadeRunsOnAcrossBlocksOfUnevenLength)
+{
+    expectEverySwitchToCrossfade (unevenBlocks);
+}
+
+TEST (ChainSwitches, ClearedPluginIsKeptUntilItsFadeHasRunOut)
+{
+    auto processor = createTalvirenProcessor();
+    auto& host = hostOf (*processor);
+    processor->prepareToPlay (rate, blockSize);
+    TalvirenTest::setPlain (*processor, "micMonitor", 1.0f);
+    TalvirenTest::setPlain (*processor, "micGain", 0.0f);
+
+    const auto effect = describe (host, "VST3", testEffectBundle);
+    ASSERT_TRUE (effect.has_value());
+    ASSERT_TRUE (load (host, HostGraph::micVocal, *effect).ok);
+
+    // The effect plays alone, and nothing waits for its release.
+    juce::int64 clock = 0;
+    const auto before = render (*processor, clock, blockSize * 8, shortBlocks);
+    ASSERT_TRUE (pumpUntil ([&] { return host.releaseRetiredPlugins() == 0; }, 2000));
+
+    host.initialiseGraph (host.chains[HostGraph::micVocal]);
+    EXPECT_EQ (host.getNumLoadedPlugins(), 0);
+
+    // One short block into the fade, the audio thread still needs the plug-in.
+    ASSERT_LT (shortBlocks.front(), fadeSamples());
+    const auto during = render (*processor, clock, shortBlocks.front(), shortBlocks);
+    EXPECT_GT (host.releaseRetiredPlugins(), 0);
+
+    const auto after = render (*processor, clock, blockSize * 8, shortBlocks);
+    EXPECT_TRUE (pumpUntil ([&] { return host.releaseRetiredPlugins() == 0; }, 2000));
+
+    // Asking for the release in mid-fade left the fade as it was. The tone's
+    // own slope is taken where the fade into the effect is long over.
+    const auto heard = endToEnd (endToEnd (before, during), after);
+    EXPECT_LT (largestStep (heard, before.getNumSamples() - 1), allowedStep (largestStep (before, blockSize * 4)));
+
+    const auto start = clock - after.getNumSamples();
+
+    for (int i = fadeSamples(); i < after.getNumSamples(); i += 31)
+    {
+        ASSERT_NEAR (after.getSample (0, i), microphoneAt (start + i), 1.0e-4f) << i;
+    }
 }
 
 TEST (ChainSwitches, PluginPuttingOutNonNumbersLeavesTheMixAndEveryRecordingClean)
@@ -164,7 +248,7 @@
     ASSERT_TRUE (processor->startRecording (take)) << processor->getRecordingError();
 
     juce::int64 clock = 0;
-    const auto out = render (*processor, clock, (int) rate, true);
+    const auto out = render (*processor, clock, (int) rate, fullBlocks, true);
     processor->stopRecording();
 
     EXPECT_TRUE (TestSignals::allFinite (out));
